DisplayCheck must cope with logging it does not control. Qt may write messages from several threads while the application object is being made, but the held messages and the state around them are shared without protection. A message that another thread writes just as the check ends can be lost, or can corrupt the list. A logging category that is already registered when the check starts makes the program call a null filter. Wanted: messages from any thread are held or passed on safely, the check starts cleanly whatever is registered, and the missing-display report stays unchanged.

DisplayCheck swaps in its own message handler, `hold`, and its own category filter, `filter`, for the time it takes to make the application object. Both are process-wide hooks. Qt calls a message handler on whichever thread writes the message, and platform plugins or D-Bus support probably start threads during exactly this period. Nevertheless, `held`, `displayMissing` and `checking` are plain globals that `hold` and `passOn` read and write with no synchronisation.

The worst moment is the end. `passOn` clears `checking`, restores the filter and the handler, loops over `held` and then calls `held.clear()`. A second thread may already have entered `hold` before `qInstallMessageHandler(previousHandler)` took effect. Its `held.append` then runs against the loop or the clear, which is a data race on a QList. Even when the timing is harmless to memory, a message appended after the clear sits in a list that nobody replays.

Suppose two warnings are held and a worker thread writes a third just as `end()` runs. With the present lines the main thread can replay the two and clear the list, after which the worker appends the third, and it is never shown. With the new lines the worker takes the mutex, finds `checking` false and hands its warning straight to `previousHandler`. All three come out.

The constructor has a related ordering fault. `installFilter` applies the new filter to the categories that are already registered before it returns the old one, so `filter` runs while `previousFilter` is still unassigned. On a first DisplayCheck with one category registered earlier, `previousFilter(category)` is a call through a null pointer. I fetch the old filter first with `installFilter(nullptr)`, which puts Qt's default filter in place, and only then install `filter`. The same example then calls a valid function, and a category created on another thread meanwhile is covered too.

For the shared state I use one QMutex. Making the flags atomic would not be enough, because the list needs protection and the decision to hold a message must agree with the state of `checking` at that instant. `passOn` therefore clears `checking` and swaps `held` into a local list in one locked step. After that step nothing more can be appended, and the replay works on a list that no other thread can reach. If two threads call `passOn` together, only one gets past the `checking` test.

The mutex must not be held across `installFilter`. Qt runs filters with its category registry locked, and a previous filter that logs would enter `hold` and ask for my mutex. Holding the mutex while waiting for the registry would be the opposite order, and the two threads could deadlock. For the same reason `filter` takes no lock, so `xcbWarningsWanted`, which it writes and `hold` reads, becomes a `std::atomic<bool>`. `previousFilter` needs nothing extra, because it is assigned before `filter` is installed.

`qInstallMessageHandler` is different in the constructor, since it does not call back into this code. I keep the mutex across that call so that a thread arriving in `hold` at once waits until `previousHandler` is stored. This also means installing the filter before the handler. In the short gap an X11 plugin warning that the rules turned off could reach the old handler, but the plugin is probably not loaded yet, because the check is made just before the application object. In `passOn` the filter is still restored before the handler, as now.

The late path in `hold` has to respect the same rule as the holding path, so both use one `wanted` value: anything outside `qt.qpa.xcb` is wanted, and messages in that category follow `xcbWarningsWanted`. A fatal message always counts as wanted, because it must be reported even when the category's warnings are off. I call `previousHandler` directly there rather than `qt_message_output`, since Qt does not re-enter an installed handler from within a handler on the same thread and would fall back to its default output. For a fatal message Qt still aborts once the handler returns.

The ordinary fatal path calls `passOn`, which now takes the mutex, and QMutex is not recursive. `hold` must therefore unlock before that call, otherwise the thread would block on itself. The missing-display case ends the process and never reaches `passOn`, so it can keep the lock. One ordering effect remains acceptable: a late message from another thread may appear before the held ones are all replayed, as nothing defines an order between those threads.

A test should register a category before constructing DisplayCheck and require that construction succeeds. Another should have several threads write numbered warnings while the main thread calls `end()`, with a counting handler installed beforehand, and require each number exactly once. It is also worth pinning down that an X11 plugin warning disabled by the rules stays out of that handler, and that a fatal message unrelated to the display still brings the held messages out first.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QString>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,13 +28,20 @@
 
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
-bool xcbWarningsWanted = true;
+// Written by the filter, read by the handler, possibly on different threads.
+std::atomic<bool> xcbWarningsWanted{true};
+
+// Qt calls the handler on whichever thread writes a message. The mutex guards the three
+// variables below it. It is never held while a filter is installed: see filter().
+QMutex mutex;
 QList<HeldMessage> held;
 bool displayMissing = false;
 bool checking = false;
 
 void filter(QLoggingCategory *category)
 {
+    // Qt has its category registry locked here, and a filter that logs gets to hold(), which
+    // takes the mutex. Taking the two in the other order anywhere could deadlock.
     previousFilter(category);
     if (qstrcmp(category->categoryName(), XcbCategory) == 0) {
         xcbWarningsWanted = category->isWarningEnabled();
@@ -42,15 +51,20 @@
 
 void passOn()
 {
-    if (!checking)
-        return;
-    checking = false;
+    QList<HeldMessage> messages;
+    {
+        const QMutexLocker locker(&mutex);
+        if (!checking)
+            return;
+        // From here on hold() keeps nothing more, so no message can miss the loop below.
+        checking = false;
+        messages.swap(held);
+    }
     QLoggingCategory::installFilter(previousFilter);
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &m : qAsConst(held))
+    for (const HeldMessage &m : qAsConst(messages))
         qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category),
                           m.text);
-    held.clear();
 }
 
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -59,6 +73,17 @@
     // The X11 platform plugin's word that it cannot reach the X server (DISPLAY unset, or no
     // server there); Qt's fatal message follows once no platform plugin is left to try.
     const bool xcb = category == XcbCategory;
+    const bool wanted = type == QtFatalMsg || !xcb || xcbWarningsWanted;
+
+    QMutexLocker locker(&mutex);
+    if (!checking) {
+        // This thread was on its way here while passOn() ended the check on another one.
+        // Qt would not call the previous handler from within this one, so do it directly.
+        locker.unlock();
+        if (wanted)
+            previousHandler(type, context, text);
+        return;
+    }
     if (xcb && text.startsWith(QLatin1String("could not connect to display")))
         displayMissing = true;
     if (type == QtFatalMsg && displayMissing) {
@@ -72,22 +97,29 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
-        // Any other failure keeps Qt's own report.
+        // Any other failure keeps Qt's own report. passOn() takes the mutex itself.
+        locker.unlock();
         passOn();
         qt_message_output(type, context, text);
         return;
     }
-    if (!xcb || xcbWarningsWanted)
+    if (wanted)
         held.append({type, context.file, context.line, context.function, context.category, text});
 }
 } // namespace
 
 DisplayCheck::DisplayCheck()
 {
+    // Installing a filter runs it at once on every category already registered, so the
+    // previous one has to be known before filter() goes in.
+    previousFilter = QLoggingCategory::installFilter(nullptr);
+    QLoggingCategory::installFilter(filter);
+
+    // A thread that gets to hold() right away waits until the previous handler is stored.
+    const QMutexLocker locker(&mutex);
     displayMissing = false;
     checking = true;
     previousHandler = qInstallMessageHandler(hold);
-    previousFilter = QLoggingCategory::installFilter(filter);
 }
 
 DisplayCheck::~DisplayCheck()
